The dialog box tests say too little about when a box must not answer. The Escape check on the small yes/no box passes even if the key answers nothing. The click cases use a single row of the plain yes/no box, and the small box is clicked only on its buttons. No box is clicked while it is hidden. Cover clicks beside the buttons, presses released elsewhere and clicks on a hidden box for both yes/no boxes. Also check the looks and hidden state of the message box's OK button, and which keys each yes/no box ignores. A wrong answer here could leave a game unasked.

The weakest line is the Escape check on the small box. By the time the key is sent, one click on OK and one on cancel have left `answers` holding "yes" and "no". The test then sends key code 27 and compares `answers.back()` with "no". That last element is already "no" before the key arrives, so the comparison cannot notice an Escape that fires no callback.

Suppose `onKey(27)` returns true but never calls the no callback. Under the present lines `answers` stays {"yes", "no"}, `back()` gives "no", and the test passes. If I compare the whole vector with {"yes", "no", "no"}, the same fault leaves two elements against three and the test fails. With a working Escape the vector has three elements and the check holds. The comment beside it says that Escape answers no a third time. In fact it is the third answer and the second no, so I correct that as well.

The second gap is in the parameterised click cases. `AnswerCase` carries only an x, and the test clicks at a fixed y of 440. The three cases are therefore yes at 380, no at 580 and the gap at 480, all in one row. A button that reacted to any height in its column would pass them. Giving each case its own y lets me add a point above the yes button, at (380, 400), and one below the no button, at (580, 480). The buttons' row is 434 to 454, so both points are clearly outside it.

The small box needs the same cases. Its OK button spans 376 to 476 and its cancel button 528 to 628, both in the row from 538 to 578. So (400, 550) must answer yes, (560, 550) must answer no, and (500, 550) falls in the gap and must answer nothing. Points at y 500 and y 600 lie above and below that row. I stay well away from the exact edges on purpose: whether the last pixel belongs to a button depends on the hit test in the engine, and these tests should not guess at it.

I could write a second parameterised suite for the small box, but it would repeat every test body. `QuillSmallYesNoBox` derives from `QuillYesNoBox` and takes the same constructor arguments, and hiding, showing, mouse and key handling are all virtual. One `std::unique_ptr<QuillYesNoBox>` can therefore hold either box. A flag in `AnswerCase` chooses which one `SetUp` builds, and each test body then runs against both.

That also makes the small box's fixture simpler. Today it declares its own answers, box pointer and `MouseHandOver`, and all three match what the yes/no fixture needs. If it derives from `QuillYesNoBoxTest` and calls a shared `openSmall`, those members exist once. The order that matters is kept: the mouse member is declared after the box, so it is unregistered from the harness before the box is destroyed.

A template fixture parameterised on the box type would work too, but it gains nothing when the production classes are already related by inheritance. I keep `open` as it is for the plain box and put `openSmall` next to it. The comment inside `open` says that only `open` builds the box, which stops being true, so it has to name both functions. The reason it gives still holds: the mouse handlers dereference `box`, so a box must exist before any pass.

With cases that carry both coordinates, two more behaviours fit the same parameters. The first is a press that is withdrawn. Each case presses at its point and releases at the same x but at y 700, below the buttons of both boxes. Nothing may be answered. A normal click at the case's point follows and must give exactly the expected answers, which shows that the abandoned press neither fires late nor leaves the button stuck.

The second is a hidden box. `SignalButton` is documented to take presses whether it is enabled or not, but no release while its image is hidden. So a click on a hidden box must leave `answers` empty, and after `show` the same click must answer once. For the yes case that means an empty vector while hidden and {"yes"} afterwards. A button that still fired while hidden would fail at the first check.

There is one drag I leave out: a press on yes released over no. `Button` is described as clicking when the mouse is released over it, and I would have to check whether the no button also requires its own press first. A test that asserted either outcome would rest on a guess, so every drag I add ends away from all buttons.

The message box gets two tests of its own, because it has a single button and counts `oks` instead of collecting names. One follows the OK picture through its looks. Button pictures hold normal, hover and pressed as frames 0, 1 and 2, so the frame should be 0 at first, 1 with the mouse at (500, 440), and 2 while pressed there. Once the mouse moves to x 700 and is released, it should be 0 again with `oks` still at 0. The other test hides the box, clicks OK, expects no answer, shows the box and expects exactly one.

For keys, the plain yes/no box is checked to ignore Enter. I add a letter and a space, and an empty `answers` before Escape is sent, so an ignored key that still fired a callback would be named at the right place. The small box gets its own test with the same keys. It does not override `onKey`, so Enter must not answer yes there either, and this matters more on a box that asks about leaving a game.

Finally, the small box's hide test only looks at an empty scene. A title that never came back after `show` would go unnoticed. The box consists of a background, a text, two buttons and a title, so after `show` the scene must have five lines. I count them instead of comparing the strings again, since the layout test already states each line in full.

@@ -4,7 +4,8 @@
  * Each fixture builds its box, and a MouseHandOver member forwards each pass's press and release
  * to the box at the mouse position; declared after the box, it is unregistered before the box is
  * destroyed. The tests read positions, z and frames from the rendered scene and count the
- * callbacks fired by clicks, drags and keys.
+ * callbacks fired by clicks, drags and keys; clicks beside the buttons, presses released
+ * elsewhere and clicks on a hidden box must fire none.
  */
 #include "engine/TextSprite.h"
 #include "engine/ui/Label.h"
@@ -81,6 +82,34 @@
     EXPECT_EQ(oks, 0);
 }
 
+TEST_F(QuillMessageBoxTest, OkShowsTheHoverAndThePress)
+{
+    // The picture holds the normal, hover and pressed looks as frames 0, 1 and 2.
+    EXPECT_EQ(entry("button_messageBox_ok").frame, 0);
+    harness.moveMouse(500, 440);
+    harness.pass();
+    EXPECT_EQ(entry("button_messageBox_ok").frame, 1);
+    harness.pressMouse();
+    harness.pass();
+    EXPECT_EQ(entry("button_messageBox_ok").frame, 2);
+    // Released off the button, it looks normal again and has answered nothing.
+    harness.moveMouse(700, 440);
+    harness.releaseMouse();
+    harness.pass();
+    EXPECT_EQ(entry("button_messageBox_ok").frame, 0);
+    EXPECT_EQ(oks, 0);
+}
+
+TEST_F(QuillMessageBoxTest, OkAnswersNoClickWhileHidden)
+{
+    box->hide();
+    click(500, 440);
+    EXPECT_EQ(oks, 0);
+    box->show();
+    click(500, 440);
+    EXPECT_EQ(oks, 1);
+}
+
 TEST_F(QuillMessageBoxTest, EnterOrEscapeAnswersOkOtherKeysNothing)
 {
     EXPECT_FALSE(box->onKey('a'));
@@ -116,10 +145,19 @@
     {
     }
 
+    // Builds the small box instead. QuillSmallYesNoBox is a QuillYesNoBox, so the same member
+    // holds either.
+    void openSmall()
+    {
+        box = std::make_unique<QuillSmallYesNoBox>(
+            &engine, "Leave this game?", [this] { answers.push_back("yes"); },
+            [this] { answers.push_back("no"); });
+    }
+
     void open()
     {
-        // Only open builds the box; the mouse handlers dereference box, so each test calls open
-        // before any pass.
+        // Only open and openSmall build the box; the mouse handlers dereference box, so one of
+        // them is called before any pass.
         box = std::make_unique<QuillYesNoBox>(
             &engine, "Take Ann off the list?", [this] { answers.push_back("yes"); },
             [this] { answers.push_back("no"); });
@@ -131,27 +169,61 @@
         [this](float x, float y) { return box->onMouseUp(x, y); }};
 };
 
+// A point on the plain or the small box and what a click there answers.
 struct AnswerCase {
     std::string name;
+    bool smallBox;
     int x;
+    int y;
     std::vector<std::string> answers;
 };
 void PrintTo(const AnswerCase& answer, std::ostream* out) { *out << answer.name; }
 
-class QuillYesNoBoxAnswerTest : public QuillYesNoBoxTest, public ::testing::WithParamInterface<AnswerCase> {};
+class QuillYesNoBoxAnswerTest : public QuillYesNoBoxTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    void SetUp() override
+    {
+        QuillYesNoBoxTest::SetUp();
+        if (GetParam().smallBox)
+            openSmall();
+        else
+            open();
+    }
+};
 
 TEST_P(QuillYesNoBoxAnswerTest, AClickAnswersWithItsButton)
 {
-    open();
-    // y 440 lies in both buttons' rows, 434..454; x 380 is in yes (362..412), 580 in no
-    // (562..612), and 480 in the gap between them.
-    click(GetParam().x, 440);
+    click(GetParam().x, GetParam().y);
     EXPECT_EQ(answers, GetParam().answers);
 }
 
+TEST_P(QuillYesNoBoxAnswerTest, APressReleasedBelowTheButtonsAnswersNothing)
+{
+    // y 700 is below the buttons of both boxes.
+    drag(GetParam().x, GetParam().y, GetParam().x, 700);
+    EXPECT_TRUE(answers.empty());
+    click(GetParam().x, GetParam().y);
+    EXPECT_EQ(answers, GetParam().answers) << "the next whole click answers as ever";
+}
+
+TEST_P(QuillYesNoBoxAnswerTest, AHiddenBoxAnswersNoClick)
+{
+    box->hide();
+    click(GetParam().x, GetParam().y);
+    EXPECT_TRUE(answers.empty());
+    box->show();
+    click(GetParam().x, GetParam().y);
+    EXPECT_EQ(answers, GetParam().answers);
+}
+
+// Plain box: yes spans 362..412 and no 562..612, both 434..454 down. Small box: OK spans 376..476
+// and cancel 528..628, both 538..578 down.
 INSTANTIATE_TEST_SUITE_P(Buttons, QuillYesNoBoxAnswerTest,
-    ::testing::Values(AnswerCase{"Yes", 380, {"yes"}}, AnswerCase{"No", 580, {"no"}},
-        AnswerCase{"Between", 480, {}}),
+    ::testing::Values(AnswerCase{"Yes", false, 380, 440, {"yes"}}, AnswerCase{"No", false, 580, 440, {"no"}},
+        AnswerCase{"Between", false, 480, 440, {}}, AnswerCase{"AboveYes", false, 380, 400, {}},
+        AnswerCase{"BelowNo", false, 580, 480, {}}, AnswerCase{"SmallOk", true, 400, 550, {"yes"}},
+        AnswerCase{"SmallCancel", true, 560, 550, {"no"}}, AnswerCase{"SmallBetween", true, 500, 550, {}},
+        AnswerCase{"SmallAboveOk", true, 400, 500, {}}, AnswerCase{"SmallBelowCancel", true, 560, 600, {}}),
     CaseName());
 
 TEST_F(QuillYesNoBoxTest, LaysOutItsButtonsAtTheOffsetsOverTheBox)
@@ -203,25 +275,21 @@
     open();
     // Enter is left unhandled, so it gives no default yes; only Escape answers, and it answers no.
     EXPECT_FALSE(box->onKey(13)) << "Enter does not answer yes";
+    EXPECT_FALSE(box->onKey('a'));
+    EXPECT_FALSE(box->onKey(' '));
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(box->onKey(27));
     EXPECT_EQ(answers, std::vector<std::string>{"no"});
 }
 
 // Drawn on the in-game menu's background at (292, 144), z 7000.
-class QuillSmallYesNoBoxTest : public DialogTest {
+class QuillSmallYesNoBoxTest : public QuillYesNoBoxTest {
 protected:
     void SetUp() override
     {
-        DialogTest::SetUp();
-        box = std::make_unique<QuillSmallYesNoBox>(
-            &engine, "Leave this game?", [this] { answers.push_back("yes"); },
-            [this] { answers.push_back("no"); });
-    }
-
-    std::vector<std::string> answers;
-    std::unique_ptr<QuillSmallYesNoBox> box;
-    MouseHandOver mouse{harness, [this](float x, float y) { return box->onMouseDown(x, y); },
-        [this](float x, float y) { return box->onMouseUp(x, y); }};
+        QuillYesNoBoxTest::SetUp();
+        openSmall();
+    }
 };
 
 TEST_F(QuillSmallYesNoBoxTest, LiesOverTheInGameMenuWithItsTitle)
@@ -253,9 +321,19 @@
     click(400, 550);
     click(560, 550);
     EXPECT_EQ(answers, (std::vector<std::string>{"yes", "no"}));
-    // Escape is handled and answers no a third time.
+    // Escape is handled and adds a third answer, a second no.
     EXPECT_TRUE(box->onKey(27));
-    EXPECT_EQ(answers.back(), "no");
+    EXPECT_EQ(answers, (std::vector<std::string>{"yes", "no", "no"}));
+}
+
+TEST_F(QuillSmallYesNoBoxTest, EscapeAnswersNoOtherKeysNothing)
+{
+    EXPECT_FALSE(box->onKey(13)) << "Enter does not answer yes";
+    EXPECT_FALSE(box->onKey('a'));
+    EXPECT_FALSE(box->onKey(' '));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(box->onKey(27));
+    EXPECT_EQ(answers, std::vector<std::string>{"no"});
 }
 
 TEST_F(QuillSmallYesNoBoxTest, HidesWithItsTitle)
@@ -263,6 +341,9 @@
     box->hide();
     // The title hides with the box, leaving nothing in the scene.
     EXPECT_TRUE(harness.scene().lines().empty());
-}
-
-}
+    box->show();
+    // Background, text, two buttons and the title make five scene lines.
+    EXPECT_EQ(harness.scene().lines().size(), 5u);
+}
+
+}
